Removing a saved message throws the reader out of place. Once the removal succeeds, the list is built again from nothing, so a long list jumps back to the top and keyboard focus on the row's button is lost. Clearing several old messages means scrolling down again after each one. While other messages remain, a removal should take out just that message and its divider, leave the other rows on screen where the reader was, and pass focus held in the removed row to a neighbouring row. Removing the last message should still show the empty note.

After a successful removal, remove() filters entries_ with removeIf and then calls rebuild(). The comment at the top of the file says what that means: rebuild() replaces the whole content of the scroll area. For one vanished message I therefore get a new list widget, a new layout, new rows and new dividers, although every other entry is exactly what it was before.

The cost to the reader comes from how QScrollArea treats a new widget. Its setWidget sets both scroll bars to zero, so the new list starts at the top whatever the position was. The old rows also take their buttons with them, so a keyboard user who has just pressed the remove button no longer has focus anywhere in the list. Both effects follow from replacing the body, not from the removal itself.

The smallest remedy would be to read the scroll bar before rebuild() and write the value back afterwards. I don't want that. The new body is laid out from scratch, so the range may not yet be final when I restore the value, and it could be clamped too low. Focus would still need separate handling, because the widget that held it belongs to the discarded body. Keeping the surviving rows alive deals with both at the source.

So the list becomes a small widget of its own, SavedEntryList, in the anonymous namespace beside savedEntryDivider. It owns the column layout and remembers, for each row, the message id and the divider above it. rebuild() creates it and appends the rows in the order of entries_. The object name saved_list stays on it, so a lookup by that name still finds the list.

In remove(), the entries are filtered as today, and then there are two cases. If the scroll area holds a SavedEntryList and entries_ is not empty, the list drops the message's rows in place. Otherwise rebuild() runs, which covers the last message, where the no_saved_messages note has to replace the list. The dynamic_cast also sends any other body, such as a spinner, down the rebuild() path.

Dividers need care, because they sit between rows only. Each row after the first owns the line above it, so dropping such a row takes that line too. The first row has none, so when it goes, the row that becomes first must give up its own. With messages 5, 6 and 7 there are two dividers. Dropping 5 removes the line above 6 and leaves 6, one divider and 7, which is what a full rebuild gives today.

The reply to a removal arrives later, and the reader may have scrolled on by then. If the dropped row lies above the visible part, leaving the scroll bar alone would shift everything on screen by the height of that row. The list therefore answers how many pixels of the dropped widgets lay above the top of the view, and remove() moves the bar up by that amount.

Take rows of 60 pixels with 1-pixel dividers, so the row at index i starts at 61 times i, and let the bar stand at 1000. The top of the view then cuts 24 pixels into the row at index 16, which starts at 976. If the row at index 3 is removed, the present code ends with the bar at 0. The new code counts 60 pixels for the row and 1 for its divider, and sets the bar to 939. The row that was at index 16 now starts at 915, so the view still cuts 24 pixels into it.

The same calculation handles a row cut by the top edge. If the row at index 16 itself is removed, 24 of its pixels and its 1-pixel divider lie above the view, so the bar moves to 975. That is where the next row's divider now sits, so the following message is readable from its beginning. A row entirely below the top contributes 0, and the bar stays still unless the shorter list no longer reaches that far, in which case Qt clamps it to the new end.

The order of these steps matters. I read the bar first, pass that value to drop(), and only then set the new one. drop() measures the widgets before the layout runs again, so the positions match the value I read. At the end it activates the layout so the remaining rows move up at once. The scroll area adjusts its range when it processes the resulting layout request, and because the bar has already moved up by then, the shorter range fits it.

Focus is passed on only when the removed row holds it. I ask the window for its focus widget instead of the application, because the application has none while another program is active, and the user may well switch away before the reply comes. The heir is the next row, or the previous one when the last row goes. It receives focus on the button of the same name. An unavailable message probably lacks the jump button, so the fallback is remove_button, which row() creates outside the availability branch. If focus is elsewhere by then, I leave it there.

The button whose click starts the removal sits inside the row that disappears, and the reply may come back before the click has finished. Deleting the row immediately would be unsafe, so it is detached from the list and deleted with deleteLater. Detaching it at once also means that a search of the page for saved_row right after a removal doesn't find the row that has gone. The copy captured by the row handlers matters more now, since surviving rows outlive a change to entries_, and I say so in the comment there.

Two cases of repeated ids should behave as they do now. removeIf drops every entry with the id, so the list also drops every row with it, walking backwards so that the indexes stay valid. If the id is no longer present when the reply comes and other entries remain, the list drops nothing and the bar is set to its own value. The message_unsaved snack still appears in each of these cases, because it follows both branches.

A test should show the page with enough entries to scroll, move the bar down, remove a visible row and check that the bar doesn't return to 0 and that the neighbouring row is still the same widget. Others should remove a row above the view and compare the on-screen position of a visible row before and after, remove the first row and count the dividers, press the remove button by keyboard and check that the next row's button has focus, and remove the sole entry and expect no_saved_messages.

@@ -1,9 +1,11 @@
 /*
  * Shows the saved messages as a scrolling list from which the user can jump to a message or drop
- * it. The state is entries_ and loading_; load() and remove() change it after a reply and then
- * call rebuild(), which replaces the whole content of the scroll area. Both coroutines can outlive
- * the page, so they test a QPointer before touching a member again. Row handlers work on copies,
- * since the entries they were built from may be replaced.
+ * it. The state is entries_ and loading_, which load() and remove() change after a reply. load()
+ * then calls rebuild(), which replaces the whole content of the scroll area. remove() takes the row
+ * out of the list on screen instead, so the reader keeps the scroll position and the keyboard
+ * focus; it calls rebuild() when no list is left to show. Both coroutines can outlive the page, so
+ * they test a QPointer before touching a member again. Row handlers work on copies, since the
+ * entries they were built from may be replaced.
  */
 #include "features/saved/presentation/pages/saved_messages_page.h"
 
@@ -29,8 +31,11 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace tavrune {
 
@@ -58,6 +63,85 @@
   line->setStyleSheet(QStringLiteral("background:%1;border:none;").arg(currentTheme().outlineVariant.name()));
   return line;
 }
+
+// The rows of the loaded entries, one below the other with a divider between neighbours. A row can
+// leave on its own, while the others keep their widgets.
+class SavedEntryList : public QWidget {
+ public:
+  SavedEntryList() : column_(new QVBoxLayout(this)) {
+    column_->setContentsMargins(0, 0, 0, 0);
+    column_->setSpacing(0);
+    // Takes the spare height, so a short list stays at the top of the resizable scroll area.
+    column_->addStretch(1);
+  }
+
+  void append(QWidget* row, qint64 messageId) {
+    // Dividers go between rows only: three entries get two.
+    QFrame* divider = items_.isEmpty() ? nullptr : savedEntryDivider(this);
+    // Both go in front of the stretch, which stays the last item of the layout.
+    if (divider) column_->insertWidget(column_->count() - 1, divider);
+    column_->insertWidget(column_->count() - 1, row);
+    items_.append(Item{messageId, row, divider});
+  }
+
+  // Drops every row of the message. Answers how many of the dropped pixels lay above `top`, a
+  // position in this widget: a view starting there moves up by as many to keep its place.
+  int drop(qint64 messageId, int top) {
+    int above = 0;
+    for (qsizetype i = items_.size() - 1; i >= 0; --i) {
+      if (items_.at(i).messageId == messageId) above += dropAt(i, top);
+    }
+    // Closes the gap now, so the rows are in place when the caller moves the view.
+    column_->activate();
+    return above;
+  }
+
+ private:
+  struct Item {
+    qint64 messageId;
+    QWidget* row;
+    QFrame* divider;  // the line above the row, null for the first one
+  };
+
+  static int heightAbove(const QWidget* widget, int top) {
+    return widget ? qBound(0, top - widget->y(), widget->height()) : 0;
+  }
+
+  int dropAt(qsizetype index, int top) {
+    passFocusOn(index);
+    const Item item = items_.takeAt(index);
+    QFrame* divider = item.divider;
+    // The first row has no line above it. When it goes, the row that becomes first gives up its own.
+    if (!divider && !items_.isEmpty()) divider = std::exchange(items_.first().divider, nullptr);
+    const int above = heightAbove(item.row, top) + heightAbove(divider, top);
+    discard(item.row);
+    discard(divider);
+    return above;
+  }
+
+  // Hands keyboard focus inside the row to the next row, or to the previous one from the last row.
+  void passFocusOn(qsizetype index) {
+    // Asks the window, which remembers its focus widget even while another window is active.
+    const QWidget* focused = window()->focusWidget();
+    if (items_.size() < 2 || !focused || !items_.at(index).row->isAncestorOf(focused)) return;
+    const QWidget* heir = items_.at(index + 1 < items_.size() ? index + 1 : index - 1).row;
+    // The same button if the other row has it, else the remove button, which every row has.
+    auto* button = heir->findChild<QWidget*>(focused->objectName());
+    if (!button) button = heir->findChild<QWidget*>(QStringLiteral("remove_button"));
+    if (button) button->setFocus(Qt::OtherFocusReason);
+  }
+
+  void discard(QWidget* widget) {
+    if (!widget) return;
+    column_->removeWidget(widget);
+    // Leaves the list at once but is deleted later: its own button may have started the removal.
+    widget->setParent(nullptr);
+    widget->deleteLater();
+  }
+
+  QVBoxLayout* column_;
+  QList<Item> items_;
+};
 
 }  // namespace
 
@@ -106,7 +190,17 @@
   // Edits the local list instead of loading it again. Every entry with this id goes, and nothing
   // happens if a load already dropped it.
   entries_.removeIf([messageId](const SavedMessage& e) { return e.messageId == messageId; });
-  rebuild();
+  auto* list = dynamic_cast<SavedEntryList*>(scroll_->widget());
+  if (list && !entries_.isEmpty()) {
+    // The reader may have scrolled past the row before the reply came. The view then moves up by
+    // what went above it, so the rows on screen stay where they are.
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    const int top = bar->value();
+    bar->setValue(top - list->drop(messageId, top));
+  } else {
+    // Nothing is left to list, so the note takes the place of the rows.
+    rebuild();
+  }
   showSnack(this, t(QStringLiteral("message_unsaved")));
 }
 
@@ -134,18 +228,11 @@
     body = socialCentredNote(t(QStringLiteral("no_saved_messages")), nullptr);
     body->setObjectName(QStringLiteral("no_saved_messages"));
   } else {
-    auto* list = new QWidget;
+    auto* list = new SavedEntryList;
     list->setObjectName(QStringLiteral("saved_list"));
-    auto* rows = new QVBoxLayout(list);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(0);
-    for (qsizetype i = 0; i < entries_.size(); ++i) {
-      // Dividers go between rows only: three entries get two.
-      if (i > 0) rows->addWidget(savedEntryDivider(list));
-      rows->addWidget(row(entries_[i], list));
+    for (const SavedMessage& entry : std::as_const(entries_)) {
+      list->append(row(entry, list), entry.messageId);
     }
-    // Takes the spare height, so a short list stays at the top of the resizable scroll area.
-    rows->addStretch(1);
     body = list;
   }
   // A row's own button may have started this rebuild: the old rows go once
@@ -192,7 +279,7 @@
 
   QPointer<SavedMessagesPage> self(this);
   // The handlers capture this copy because the reference points into entries_, which load() and
-  // remove() change.
+  // remove() change. The row outlives such a change when it is another entry that goes.
   const SavedMessage copy = entry;
   if (entry.available) {
     row->setAccessibleName(entry.username + QStringLiteral(": ") + entry.text);
@@ -211,6 +298,7 @@
   }
   // Outside the branch above, so an unavailable message can still be removed from the list.
   auto* drop = shellIconButton(QStringLiteral("bookmark_remove"), t(QStringLiteral("remove_from_saved")), row, 18);
+  // SavedEntryList looks the button up by this name when it passes the keyboard focus on.
   drop->setObjectName(QStringLiteral("remove_button"));
   const qint64 id = entry.messageId;
   // The returned task is dropped, but the removal runs on to its end.
